The playback fault tests refuse sends only by their position in the whole stream of short messages. They therefore cannot say that a note-off was the message that got lost, although that loss is what leaves a note sounding. We want cases in which the output refuses note-offs and takes everything else: a single one at the start, in the middle or at the very end of the song, and all of them. The same loss should also be covered when the user presses Stop mid-song and when the output is switched mid-song. In each case no note may be left sounding.

FlakyService takes a capture service and two numbers, first and last. Its intercept ignores the packed message it is handed, because the lambda's parameter has no name. Every short message raises sent, and a message is refused when its number lies between first and last, both included. Which kind of message falls into that range is left to the order in which the engine happens to send the song.

The test that uses it runs three ranges, 0 to 3, 10 to 40 and 50 to 60, counted over all messages. The first range covers the first four messages of the song, and these are probably note-ons and controllers, since the notes are long compared with the distance between them. The other two ranges probably contain some note-offs, but mixed with everything else. None of the three isolates the loss that matters for a hanging note.

A lost note-on is harmless to the listener's ear in this respect, because nothing sounds that would need ending. A lost controller is harmless too. A lost note-off leaves a key down on the output until something else silences the channel, and one such loss is enough. The engine's remedy is to silence every channel at the song's end, so the fault worth provoking is a refusal that hits note-offs while the rest gets through.

I let the service be told which messages count. A MessagePick is a plain function pointer that takes the packed message and answers yes or no. A message it does not pick passes at once and does not raise sent, so first and last become positions among the picked messages. The parameter defaults to AnyMessage, which always answers yes, so a FlakyService built with two numbers counts and refuses exactly as it does today.

I could instead work out the message numbers of the note-offs and pass those as ranges. That would tie the test to the order of events that share a time, and a small change to the song would silently move the refusals onto other messages. I could also write a separate intercept inside each new test, but the counting and the refused total would then be repeated. Choosing by kind keeps both in one place and states the intent.

IsNoteOff has to know both forms of a note-off: status 0x80, and status 0x90 with velocity 0. The program's own events represent a note-off as a note-on with velocity 0, so testing for 0x80 alone would probably match nothing. The velocity sits in bits 16 to 23 of the packed word, and the channel in the low nibble is masked away. All Sound Off is a controller message with status 0xB0, so it is never picked and the silencing reaches the capture.

Take first and last both 0 as an example. Under the present code the very first short message is refused, whatever it is. With IsNoteOff, a packed 0x643C90 is a note-on for key 60 with velocity 100, so it passes and sent stays at 0. A later 0x003C90 is the same key with velocity 0, so it gets number 0 and is refused. After that 0x0078B0, All Sound Off on the first channel, passes as well.

The song's default length is the literal 24 in the signature of Song. The position of the last note-off depends on it, so I give the number a name, kSongNotes, and use it in both places. Each note should yield one note-off when the track is expanded, which makes kSongNotes - 1 the number of the last one. That last position is the interesting end case, because a refusal there probably comes with the final group, just before the engine decides whether it must silence anything.

The existing test of failing sends can take these cases directly, since what it expects of the end of a song holds for them too. The three ranges stay as they are, and four join them: note-off 0 alone, note-off 12 alone, the last one alone, and all from 0 to kSongNotes - 1. Several cases now start at 0, so a trace that shows only first would no longer tell them apart. The trace therefore gives both bounds and whether they count note-offs or all messages.

Stop needs its own test, because there the song does not end by itself. After 10 or 30 further groups the test first asserts that the song still plays and that at least one note-off has already been refused, so it cannot pass without the fault. Then it stops, and checks that no timer is left, that the end handler ran once and that CheckHeard finds nothing sounding. I leave the failure text out of this test, since that text speaks of the song's end.

Switching the output is the third way out. The handle silences every channel before it closes an output, so the notes stranded on the first port must end there, while those stranded later on the second port depend on the silencing at the song's end. The test remembers the refused total before the switch and requires a larger one afterwards, which shows that both ports lost note-offs. It also keeps the check that nothing is sent to a port after it closed.

All of this runs on the manual timer, so the cases are deterministic and add no waiting. The engine and the shared test helpers need no change, because InterceptService already hands the packed message to its intercept. The opening comment of the test source lists the faults covered, so it should mention lost note-offs as well.

@@ -1,7 +1,7 @@
 // Playback under faults: the output closed or switched in the middle of a
-// song, sends that fail, Stop during the first group, Play again right after
-// the end. Nothing crashes or hangs, and every output that sounded a note
-// also heard its end.
+// song, sends that fail, note-offs that alone are lost, Stop during the first
+// group, Play again right after the end. Nothing crashes or hangs, and every
+// output that sounded a note also heard its end.
 #include "output/DeviceModel.h"
 #include "support/PlaybackTestSupport.h"
 #include "support/SoundCheck.h"
@@ -21,9 +21,11 @@
 
 namespace {
 
+constexpr int kSongNotes = 24;
+
 // Four channels of overlapping notes with a tempo change: groups at many
 // times, notes sounding across every group boundary.
-void Song(TestSong& s, int notes = 24) {
+void Song(TestSong& s, int notes = kSongNotes) {
     s.Tempo(0, 400000);
     s.Tempo(240, 250000);
     for (int i = 0; i < notes; ++i) {
@@ -37,11 +39,26 @@
     return bench.timer.RunAll(10000) < 10000 && !bench.engine.IsPlaying();
 }
 
-// Refuses the short messages numbered from `first` to `last` (counted over
-// all outputs); the other messages reach the capture service.
+// Which short messages a FlakyService counts and may refuse.
+using MessagePick = bool (*)(std::uint32_t packed);
+
+bool AnyMessage(std::uint32_t /*packed*/) { return true; }
+
+// A note-off in either form: its own status, or a note-on with velocity 0.
+bool IsNoteOff(std::uint32_t packed) {
+    const std::uint32_t kind = packed & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && ((packed >> 16) & 0xFF) == 0);
+}
+
+// Refuses, of the short messages that `pick` chooses, those numbered from
+// `first` to `last` (counted over all outputs); the other messages reach the
+// capture service.
 struct FlakyService {
-    FlakyService(CaptureMidiOut& capture, int first, int last)
-        : service(capture, [this, first, last](std::uint32_t) {
+    FlakyService(CaptureMidiOut& capture, int first, int last, MessagePick pick = AnyMessage)
+        : service(capture, [this, first, last, pick](std::uint32_t packed) {
+              if (!pick(packed)) {
+                  return static_cast<int>(kMidiOk);
+              }
               const int number = sent++;
               if (number >= first && number <= last) {
                   ++refused;
@@ -97,11 +114,21 @@
 }
 
 TEST(PlaybackFaults, SendsThatFailLeaveNoNoteSoundingAtTheEnd) {
-    // Refusals at the start, in the middle and across the last groups.
-    for (const auto& [first, last] : {std::pair{0, 3}, std::pair{10, 40}, std::pair{50, 60}}) {
-        SCOPED_TRACE(first);
+    struct Refusals {
+        int first;
+        int last;
+        MessagePick pick = AnyMessage;
+    };
+    // Refusals at the start, in the middle and across the last groups; then
+    // one lost note-off (the first, a middle one, the last), and all of them.
+    for (const auto& [first, last, pick] :
+         {Refusals{0, 3}, Refusals{10, 40}, Refusals{50, 60}, Refusals{0, 0, IsNoteOff},
+          Refusals{12, 12, IsNoteOff}, Refusals{kSongNotes - 1, kSongNotes - 1, IsNoteOff},
+          Refusals{0, kSongNotes - 1, IsNoteOff}}) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last) +
+                     (pick == IsNoteOff ? " of the note-offs" : " of all messages"));
         Bench bench;
-        FlakyService flaky(bench.capture, first, last);
+        FlakyService flaky(bench.capture, first, last, pick);
         OutputHandle output(flaky.service);
         PlaybackEngine engine(output, bench.timer);
         std::vector<std::string> shown;
@@ -120,6 +147,33 @@
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(faults::CheckHeard(bench.capture.Messages()), "");
         EXPECT_EQ(shown, std::vector<std::string>{kSendFailedMessage});
+    }
+}
+
+TEST(PlaybackFaults, SwitchingTheOutputWhileNoteOffsAreLostEndsEveryNoteOnBothOutputs) {
+    for (const int groups : {10, 30}) {
+        SCOPED_TRACE(groups);
+        Bench bench({{"Port A", kMidiTechPort}, {"Port B", kMidiTechSynth}});
+        FlakyService flaky(bench.capture, 0, kSongNotes - 1, IsNoteOff);
+        OutputHandle output(flaky.service);
+        PlaybackEngine engine(output, bench.timer);
+        DeviceModel model(output);
+        ASSERT_EQ(model.OpenDevice(0), 0);
+        TestSong s;
+        Song(s);
+        engine.StartPlayback(s.play);
+        for (int i = 0; i < groups; ++i) {
+            bench.timer.RunNext();
+        }
+        const int before = flaky.Refused();
+        ASSERT_GT(before, 0);
+        ASSERT_EQ(model.OpenDevice(1), 0);
+        EXPECT_LT(bench.timer.RunAll(10000), 10000);
+        EXPECT_FALSE(engine.IsPlaying());
+        // Both outputs lost note-offs.
+        EXPECT_GT(flaky.Refused(), before);
+        EXPECT_EQ(bench.capture.SendsAfterClose(), 0);
+        EXPECT_EQ(faults::CheckHeard(bench.capture.Messages()), "");
     }
 }
 
@@ -135,6 +189,32 @@
     EXPECT_EQ(bench.timer.RunAll(), 0);
     EXPECT_EQ(bench.ends.size(), 1u);
     EXPECT_EQ(faults::CheckHeard(bench.capture.Messages()), "");
+}
+
+TEST(PlaybackFaults, StopAfterLostNoteOffsSilencesTheNotesTheyLeft) {
+    for (const int groups : {10, 30}) {
+        SCOPED_TRACE(groups);
+        Bench bench;
+        FlakyService flaky(bench.capture, 0, kSongNotes - 1, IsNoteOff);
+        OutputHandle output(flaky.service);
+        PlaybackEngine engine(output, bench.timer);
+        int ends = 0;
+        engine.SetPlayEndHandler([&](void*) { ++ends; }, nullptr);
+        ASSERT_EQ(output.Open(0), 0);
+        TestSong s;
+        Song(s);
+        engine.StartPlayback(s.play);
+        for (int i = 0; i < groups; ++i) {
+            bench.timer.RunNext();
+        }
+        ASSERT_TRUE(engine.IsPlaying());
+        ASSERT_GT(flaky.Refused(), 0);
+        engine.StopPlayback();
+        EXPECT_FALSE(engine.IsPlaying());
+        EXPECT_EQ(bench.timer.RunAll(), 0);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(faults::CheckHeard(bench.capture.Messages()), "");
+    }
 }
 
 TEST(PlaybackFaults, PlayAgainRightAfterTheEndPlaysTheWholeSongAgain) {
